The absence entry spells out its own rules more than once. The step between the last day of absence and the day of return is written in both directions in separate functions. Refusals reach the host through separate message calls, and the date check uses an empty text to mean "no refusal". The choice of the starting focus is split between a default and a later override. Please simplify this so that each rule is stated in one place and can be changed safely. Messages, their order, stored dates, accepted days and the starting focus must stay exactly as they are.

The rule at the centre of this code is that the day of return is not a day of absence. `prepareAbsence` applies it in one direction: it takes the end of the selection, or the day itself, adds one day and passes the result to `Foncgen::dtoc`. `absvalide` applies it in the other direction: it reads `champs.reprise` with `Foncgen::ctod` and takes one day off. Both are correct, but they sit in separate functions, and nothing in the code links the `+1` to the `-1`. If somebody adjusts one and misses the other, every absence shifts by a day.

The two directions really do meet. The command line passes the days that `absvalide` gives straight back to `prepareAbsence`, with `jours->fin` as the end of the selection. I therefore want the two conversions next to each other, each named for what it yields. `texteReprise` turns a last day into the text of the return, and `finSelonReprise` turns the text of the return into a last day. The callers then no longer contain any day arithmetic.

The second awkward point is how a refusal travels. `refusJours` returns a `QString` in which empty means that all is well. `absvalide` then tests for emptiness, shows the text and returns `std::nullopt`. The last line of `refusJours` also mixes the final check with the success case in one conditional expression. A reader has to follow two functions and a sentinel value to learn that there are three checks, each of which ends in a message and no result.

I replace that with `ditRefus`, which shows the text under `titre` and returns `std::nullopt`. Each check in `absvalide` becomes a condition followed by `return ditRefus(...)`, and the function ends with `return jours`. I considered keeping `refusJours` and sharing only the call to `session.host.message`, but the empty string would still carry a meaning of its own. Since `absvalide` was its user for exactly this purpose, folding the checks into it is the simpler result.

`codeok` can use the same helper. Today it has an early return for a failed read of the code table and then a second `return false` after the wrong-code message. Both branches end the same way, so a plain `if`/`else` that picks the message, followed by one `return false`, says it more directly. The value of `ditRefus` is simply dropped there, because `codeok` answers with a `bool`. A second helper returning `false` would only bring the duplication back.

The third point is the focus. `OuvertureAbsence` starts with `Focus::Code` as its default, and `ouvreSaisieAbsence` overrides it through `focusDesDates` only when `ouverture.position` is at least 0. The full decision therefore has to be pieced together from a default in the struct, a condition in the caller and a function that covers just the dates. I rename the function to `focusInitial` and pass it whether the code is known, so that the `Focus::Code` case is its first line. The whole-year test on `absdebut` and `absreprise` stays as it is.

Take a single day, 10/06/2026, with no selection. At present `finSelection.value_or(jour).addDays(1)` is 11/06/2026, and `absreprise` becomes "11/06/2026". With the new lines `value_or` still picks 10/06/2026, and `texteReprise` adds the day and formats it, so the session holds the same text. For the fields "08/06/2026" and "15/06/2026" with a code selected, both forms give the days 8 to 14 June and no message.

For a refusal, take "08/06/2026" in both fields. The end works out as 07/06/2026, which is before the start, so the present lines show "Date fin < date de début !" and return nothing. The new lines reach the same comparison and show the same text. If the code is also blank, only "Code absence non sélectionné" appears in both forms, because that check comes first and returns.

One ordering detail changes inside `absvalide`: the dates are now read after the code check rather than before it. That has no effect anyone can observe, since the text methods of `Foncgen` are documented as pure. An unreadable return still gives an invalid date, because `addDays` on an invalid `QDate` is invalid too, so "Date incorrecte !" is still reached before the comparison. In `codeok`, the status of `codabs` is still read straight after the failed search and before any message, so a disk failure isn't taken for a wrong code.

Nothing outside these functions has to follow. The signatures of `prepareAbsence`, `codeok`, `ouvreSaisieAbsence` and `absvalide` are untouched, and the new helpers are local to the anonymous namespace. I move the comments along with the rules they describe: the order of the checks goes to `absvalide`, and the explanation of the return goes to the two conversions. The worked examples stay beside the calls, where they help most.

Tests should pin down the behaviour rather than the helpers. A useful one prepares a span, feeds `absdebut` and `absreprise` back through `absvalide` and expects the original days. Others should check that a blank code wins over bad dates, that equal fields are refused with exactly one message, and that an unknown `abscode` opens with the focus on the code. A failing read of the code table should still show the disk's message alone.

@@ -19,20 +19,31 @@
 
 using Focus = OuvertureAbsence::Focus;
 
-QString refusJours(const ChampsAbsence &champs, const JoursAbsence &jours)
+/// Shows a refusal to the host. Gives the empty result, for a check that returns an optional.
+std::nullopt_t ditRefus(Session &session, const QString &refus)
 {
-    // The checks run in order (code, valid dates, date order), and only the first failure is
-    // reported.
-    if (champs.code.trimmed().isEmpty()) return QStringLiteral("Code absence non sélectionné");
-    if (!jours.debut.isValid() || !jours.fin.isValid()) return QStringLiteral("Date incorrecte !");
-    // A return equal to the first day gives an end one day before the start, which is refused
-    // here.
-    return jours.fin < jours.debut ? QStringLiteral("Date fin < date de début !") : QString();
+    session.host.message(refus, titre);
+    return std::nullopt;
 }
 
-/// The dates of a whole year are to be changed from the first one on.
-Focus focusDesDates(const Session &session)
+/// The text of the day of return, which is the day after the last day of absence.
+QString texteReprise(const QDate &fin)
 {
+    return Foncgen::dtoc(fin.addDays(1));
+}
+
+/// The other way round: the last day of absence for the text of a day of return. Invalid when the
+/// text is no date.
+QDate finSelonReprise(const QString &reprise)
+{
+    return Foncgen::ctod(reprise).addDays(-1);
+}
+
+/// The focus stays on a code that the table doesn't have; else it goes to a date. The dates of a
+/// whole year are to be changed from the first one on.
+Focus focusInitial(const Session &session, bool codeConnu)
+{
+    if (!codeConnu) return Focus::Code;
     // A whole year, from 01/01 with its return on 31/12, starts the focus on the first date.
     const bool annee = session.absdebut.startsWith(QLatin1String("01/01")) &&
                        session.absreprise.startsWith(QLatin1String("31/12"));
@@ -48,9 +59,8 @@
     session.saisligne = 0;
     session.absnom = entete;
     session.absdebut = Foncgen::dtoc(jour);
-    // The return is the day after the selection's end, or after the day itself: a single day of
-    // 10/06 gives 11/06.
-    session.absreprise = Foncgen::dtoc(finSelection.value_or(jour).addDays(1));
+    // Without a selection the absence is the day itself: a single day of 10/06 gives 11/06.
+    session.absreprise = texteReprise(finSelection.value_or(jour));
 }
 
 bool codeok(Session &session, const QString &texte)
@@ -59,11 +69,10 @@
     session.abscode = codeAligne(texte);
     if (cherchecode(session, session.abscode)) return true;
     // A failed read of the code table is reported as a disk failure, not as a wrong code.
-    if (!session.base.codabs.status().ok()) {
+    if (session.base.codabs.status().ok())
+        ditRefus(session, QStringLiteral("code Absence non autorisé ou erroné!"));
+    else
         ditEchecDisque(session);
-        return false;
-    }
-    session.host.message(QStringLiteral("code Absence non autorisé ou erroné!"), titre);
     return false;
 }
 
@@ -82,21 +91,25 @@
         if (code.codabs == session.abscode) ouverture.position = static_cast<int>(ouverture.codes.size());
         ouverture.codes << texteCode(code);
     }
-    // The focus moves to the dates only when the session's code is among the table's codes;
-    // otherwise it stays on the code.
-    if (ouverture.position >= 0) ouverture.focus = focusDesDates(session);
+    ouverture.focus = focusInitial(session, ouverture.position >= 0);
     return ouverture;
 }
 
 std::optional<JoursAbsence> absvalide(Session &session, const ChampsAbsence &champs)
 {
-    // The end is the return minus one: fields 08/06/2026 and 15/06/2026 give the days 8 to 14
-    // June.
-    const JoursAbsence jours{Foncgen::ctod(champs.debut), Foncgen::ctod(champs.reprise).addDays(-1)};
-    const QString refus = refusJours(champs, jours);
-    if (refus.isEmpty()) return jours;
-    session.host.message(refus, titre);
-    return std::nullopt;
+    // The checks run in order (code, valid dates, date order), and only the first failure is
+    // reported.
+    if (champs.code.trimmed().isEmpty())
+        return ditRefus(session, QStringLiteral("Code absence non sélectionné"));
+    // Fields 08/06/2026 and 15/06/2026 give the days 8 to 14 June.
+    const JoursAbsence jours{Foncgen::ctod(champs.debut), finSelonReprise(champs.reprise)};
+    if (!jours.debut.isValid() || !jours.fin.isValid())
+        return ditRefus(session, QStringLiteral("Date incorrecte !"));
+    // A return equal to the first day gives an end one day before the start, which is refused
+    // here.
+    if (jours.fin < jours.debut)
+        return ditRefus(session, QStringLiteral("Date fin < date de début !"));
+    return jours;
 }
 
 } // namespace velmora
